Changing a queue's defaults on the server, or setting a line in its PPD, goes through a temporary copy of the queue's PPD file. If that copy cannot be read back, the work carries on with whatever text was obtained. When defaults are being changed, a copy that could not be written in full, on a full disk for instance, is still sent to the server as the queue's PPD. Both operations should stop with an error in these cases and leave the queue as it was. The temporary file should be gone afterwards, whatever the outcome.

Two functions, `StoreServerDefaults` and `SetPpdLine`, do the same round trip by hand. Each gets a name from `cupsTempFd`, has `FetchPpdOver` fill the file, reads it into `text`, writes a changed text over it and passes `tempPath` to `ModifyPrinter`. The two versions have drifted apart, and the weaker one can damage a print queue.

The worst spot is the write in `StoreServerDefaults`. It builds an unnamed `std::ofstream`, streams the result of `RewriteDefaults` into it and lets it go at the end of the statement. Nobody looks at the stream's state, so a failed open or a full disk goes unnoticed. The next use of `tempPath` is the `ModifyPrinter` call, which sends whatever the file holds. `SetPpdLine` already tests `out.flush()` before it sends, so the code knows about this risk and guards against it in one of the two places.

Take a queue called office with a rewritten PPD of 200000 bytes, and a temporary directory with room for only 65536 of them. Under the present lines `StoreServerDefaults` leaves a file of at most 65536 bytes and hands it to `ModifyPrinter` as the queue's PPD. If the server accepts it, the tail of the PPD is lost for every user of that queue. If the server rejects it, the message is about the server and hides the real cause. What I want is status `Failed` with the message "cannot write a temporary copy of the PPD of office", and no request sent.

The read has a similar hole, and both functions have it. They fill `text` through `std::istreambuf_iterator`, which reads the stream's buffer directly and never sets the state of the stream. If the `std::ifstream` does not open, the first iterator already equals the end iterator and `text` is simply empty. In `SetPpdLine` with `present` true, that empty text goes into `WithLine`, and `rewritten` then probably holds the requested line and nothing else. Since it differs from `text`, it is written out and sent as the queue's whole PPD. That failure is rare, because the file has just been fetched, but its price is a destroyed queue configuration.

The third weakness is the cleanup. `::unlink(tempPath)` stands on each exit path of both functions separately, eight times in all, and `StoreServerDefaults` also clears `*tempPath` to signal that no PPD goes along. Adding the missing checks in the same style would mean still more exits with an `unlink` each. An exception between the fetch and the last `unlink`, from a string allocation for instance, leaves the file behind today.

The smallest remedy would be to name the `ofstream` in `StoreServerDefaults` and copy the `flush` test from `SetPpdLine`. I decide against stopping there. It leaves the unchecked read in two places, and it keeps the duplication that let the two functions drift apart. A small class that owns the temporary file puts the round trip in one place, and both functions get the same checks from it. I call it `PpdCopy` and keep it in the anonymous namespace, so the interface that the rest of psdriver uses is untouched.

`PpdCopy` has three operations. `Fetch` creates the file, fetches the PPD into it and reads it into a string. `Write` replaces the content and reports whether all of it went in. `Path` gives the name to send along, but it returns an empty string until `Write` has succeeded. That last rule takes over the job of clearing `*tempPath`: `ModifyPrinter` gets an empty path when there is no PPD to send, as it does now. It also means that a file that was only fetched, or only partly written, cannot be sent by mistake.

For the read I use `in.read` in blocks of 8192 bytes and append `in.gcount()` bytes each time. The loop ends when a read delivers nothing, and only then do I ask why. At the real end of the file `eofbit` is set. After a failed open or a read error it is not set, so `!in.eof()` covers both cases with one test. A PPD of 20000 bytes comes in as 8192, 8192 and 3616 bytes. The third read sets `eofbit`, the fourth yields a `gcount()` of 0, and the loop stops with success. A file that does not open yields 0 bytes at once without `eofbit`, and the caller gets "cannot read the temporary copy of the PPD of" followed by the queue name. That message is new; the texts for a failed creation and a failed write stay as they are today.

For the write I close the stream explicitly and test it afterwards, instead of testing `flush()`. Closing also writes out the buffer and sets `failbit` if that fails, and in addition it notices an error that the system only reports when the file is closed, as some network file systems do. An earlier failure of `<<` or of the open stays in the stream's state, so the single test after `close()` covers them all.

One path needs care, the `sides` option on a queue without a PPD. Today a fetch that ends in `NoPpd` is tolerated when `ppdDefaults` is empty, because `sides` can still go out as `sides-default`. I keep that condition exactly, only turned round: return the error unless the status is `NoPpd` and `ppdDefaults` is empty. For `sides` set to two-sided-long-edge on such a queue, `text` stays empty, so `*DefaultDuplex:` is not found and `jobDefaults` gets the entry `sides-default`. `Write` is not called and `Path()` is empty, so the request carries no file. The present lines give the same result.

The lifetime of the file has to be right as well. `PpdCopy` is a local of the whole function, so its destructor runs after `ModifyPrinter` has returned, and the file exists while it is being sent. In `StoreServerDefaults` the object is there even when no PPD is needed, for example when the watermark command only deletes job defaults. Its path is then still empty and the destructor does nothing. If `cupsTempFd` fails I clear the path, since it may hold a name that this process did not create. Copying is deleted, because two owners would delete the same file twice.

After a failed fetch the destructor calls `unlink` on a file that `FetchPpdOver` has probably removed already. The present lines do the same, and a failed `unlink` has no consequence here. What `cupsGetFd` reports when the disk fills up during the fetch itself is a separate question that still has to be checked. The new checks cover the reading and writing that this code does itself.

For callers the successful cases stay the same. `SetPpdLine` still returns early when `rewritten == text`, still refuses a `*cupsFilter:` line beside `*cupsFilter2:` lines, and sets `changed` to true only after a successful send. The psdriver commands already receive a `Result` from both functions, so the additional failures reach them the way existing ones do.

A test should pin down the failing write first: with a temporary directory on a very small file system, `StoreServerDefaults` with a PPD keyword must return `Failed` and the server's PPD must be unchanged byte for byte. A second test should set `sides` on a raw queue and expect success with `sides-default` stored. A third should count the files in the temporary directory before and after each outcome of `SetPpdLine`: changed, already as asked, refused for `*cupsFilter2`, and no PPD. The count must be the same every time. A PPD longer than 8192 bytes belongs in the set too, so that the block-wise read is exercised past its first block.

@@ -147,6 +147,55 @@
     return {Status::NotAllowed, "the CUPS server refused to hand out the PPD file of " + queue};
   return {Status::Failed, "fetching the PPD file of " + queue + " failed: " + Cups().httpStatus(status)};
 }
+
+// A temporary copy of a queue's PPD file, to be changed and sent back. The
+// file is deleted with the object, and its path is handed out for sending
+// only once a whole PPD has been written to it.
+class PpdCopy {
+ public:
+  explicit PpdCopy(const std::string& queue) : queue_(queue) {}
+  ~PpdCopy() {
+    if (*path_) ::unlink(path_);
+  }
+  PpdCopy(const PpdCopy&) = delete;
+  PpdCopy& operator=(const PpdCopy&) = delete;
+
+  // Fetches the queue's PPD file and appends its content to `text`.
+  Result Fetch(http_t* http, std::string& text) {
+    int fd = Cups().cupsTempFd(path_, sizeof path_);
+    if (fd < 0) {
+      *path_ = 0;  // a name left there is not ours to delete
+      return {Status::Failed, "cannot create a temporary file for the PPD of " + queue_};
+    }
+    ::close(fd);
+    Result fetched = FetchPpdOver(http, queue_, path_);
+    if (!fetched.Ok()) return fetched;
+    std::ifstream in(path_, std::ios::binary);
+    char block[8192];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Anything but the end of the file means that `text` is not the whole PPD.
+    if (!in.eof()) return {Status::Failed, "cannot read the temporary copy of the PPD of " + queue_};
+    return {};
+  }
+
+  // Replaces the content of the copy, after a successful Fetch.
+  Result Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+    if (!written_) return {Status::Failed, "cannot write a temporary copy of the PPD of " + queue_};
+    return {};
+  }
+
+  // The file to send along; empty when no PPD has been written.
+  std::string Path() const { return written_ ? path_ : ""; }
+
+ private:
+  std::string queue_;
+  char path_[1024] = "";
+  bool written_ = false;
+};
 
 // The PPD text with the "*DefaultKEY:" lines of the given options replaced.
 // Keys without a default line get none added (the PPD declares no default).
@@ -383,20 +432,12 @@
   // the default lines, and send it back with the request. A queue whose PPD
   // has a Duplex feature derives its sides default from the PPD's Duplex
   // default, so sides goes there too.
-  char tempPath[1024] = "";
+  PpdCopy copy(queue);
   if (!ppdDefaults.empty() || !sides.empty()) {
-    int fd = Cups().cupsTempFd(tempPath, sizeof tempPath);
-    if (fd < 0) return {Status::Failed, "cannot create a temporary file for the PPD of " + queue};
-    ::close(fd);
-    Result fetched = FetchPpdOver(http.get(), queue, tempPath);
     std::string text;
-    if (fetched.Ok()) {
-      std::ifstream in(tempPath, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (!ppdDefaults.empty() || fetched.status != Status::NoPpd) {
-      ::unlink(tempPath);
-      return fetched;
-    }
+    Result fetched = copy.Fetch(http.get(), text);
+    // Without a PPD, sides alone can still be a job-template default.
+    if (!fetched.Ok() && (!ppdDefaults.empty() || fetched.status != Status::NoPpd)) return fetched;
     if (!sides.empty()) {
       if (text.find("*DefaultDuplex:") != std::string::npos) {
         ppdDefaults["Duplex"] = sides == "two-sided-long-edge"    ? "DuplexNoTumble"
@@ -406,19 +447,15 @@
         jobDefaults.emplace_back("sides-default", sides);
       }
     }
-    if (ppdDefaults.empty()) {
-      ::unlink(tempPath);
-      *tempPath = 0;
-    } else {
-      std::ofstream(tempPath, std::ios::binary | std::ios::trunc) << RewriteDefaults(text, ppdDefaults);
+    if (!ppdDefaults.empty()) {
+      Result written = copy.Write(RewriteDefaults(text, ppdDefaults));
+      if (!written.Ok()) return written;
     }
   }
 
   std::vector<std::string> deleted;
   for (const std::string& name : removed) deleted.push_back(name + "-default");
-  Result sent = ModifyPrinter(http.get(), queue, jobDefaults, deleted, tempPath, "changing the defaults of " + queue);
-  if (*tempPath) ::unlink(tempPath);
-  return sent;
+  return ModifyPrinter(http.get(), queue, jobDefaults, deleted, copy.Path(), "changing the defaults of " + queue);
 }
 
 Result SetPpdLine(const std::string& queue, const std::string& line, bool present, bool& changed) {
@@ -427,42 +464,21 @@
   Http http = ConnectToQueue(queue, result);
   if (!http) return result;
 
-  char tempPath[1024] = "";
-  int fd = Cups().cupsTempFd(tempPath, sizeof tempPath);
-  if (fd < 0) return {Status::Failed, "cannot create a temporary file for the PPD of " + queue};
-  ::close(fd);
-  Result fetched = FetchPpdOver(http.get(), queue, tempPath);
-  if (!fetched.Ok()) {
-    ::unlink(tempPath);
-    return fetched;
-  }
+  PpdCopy copy(queue);
   std::string text;
-  {
-    std::ifstream in(tempPath, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  Result fetched = copy.Fetch(http.get(), text);
+  if (!fetched.Ok()) return fetched;
   // CUPS passes over every *cupsFilter line of a PPD that has *cupsFilter2
   // lines: a filter added that way would silently never run.
   if (present && line.rfind("*cupsFilter:", 0) == 0 && HasLineStartingWith(text, "*cupsFilter2:")) {
-    ::unlink(tempPath);
     return {Status::Failed, "the PPD of " + queue + " lists its filters as *cupsFilter2 lines, and CUPS passes over " +
                                 "a *cupsFilter line beside them: the filter cannot be added to this queue"};
   }
   std::string rewritten = WithLine(text, line, present);
-  if (rewritten == text) {
-    ::unlink(tempPath);
-    return {};
-  }
-  {
-    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    out << rewritten;
-    if (!out.flush()) {
-      ::unlink(tempPath);
-      return {Status::Failed, "cannot write a temporary copy of the PPD of " + queue};
-    }
-  }
-  Result sent = ModifyPrinter(http.get(), queue, {}, {}, tempPath, "changing the PPD of " + queue);
-  ::unlink(tempPath);
+  if (rewritten == text) return {};
+  Result written = copy.Write(rewritten);
+  if (!written.Ok()) return written;
+  Result sent = ModifyPrinter(http.get(), queue, {}, {}, copy.Path(), "changing the PPD of " + queue);
   if (!sent.Ok()) return sent;
   changed = true;
   return {};
